The `HashFile` tests leave much of `nrv_hash_file`'s documented behaviour unchecked. Writes after the terminator go unnoticed, the SHA-1 result at 167 bits is checked for length only, and rejected sizes are tried only far from the valid ranges. Please extend the tests to cover the output bounds, both ends of each size range and the nearest invalid sizes. They should also cover files holding just line ends, byte values beyond plain text, the 4096-character limit from both sides, and zero bytes in several positions. Callers size their buffers from this contract, so regressions must show up.

The contract in `norva.h` is precise. `nrv_hash_file` hashes the first 4096 characters other than CR and LF, stops at the first zero byte, and writes 2n lower-case hex digits plus a terminator, where n is `bits / 8`. The tests sample that contract, but mostly at comfortable points. I have no sign that the function is wrong. What is missing is a test that fails if someone later moves one of these boundaries by one.

The weakest spot is the `hash` helper. It fills `out` with `'x'` before the call, which looks like preparation for an overrun check, but then it just does `return out`. The conversion to `std::string` stops at the first zero, so anything after the terminator is thrown away unseen. If the function ever failed to terminate its text, the same conversion would read past the array, and the test would have undefined behaviour instead of a clear failure.

Take 256 bits as an example. The digits occupy `out[0]` to `out[63]` and the terminator belongs in `out[64]`. If the function also stored a stray byte in `out[65]`, the present helper would return the same 64 characters and the test would pass, although a caller with the documented 65-byte buffer would have been overrun. With the new helper, the search for a character other than `'x'` starts at index 65, finds that byte, and the expectation fails.

I therefore build a string over the whole array, require the first zero to be at index 2n, and require everything after it to be `'x'` still. That letter is not a hex digit, so a stray digit cannot hide among the fill. The array grows from 130 to 160 bytes because a 512-bit digest uses 129 bytes, which leaves a single guard byte today. The returned text is cut from the bounded string, so a missing terminator is reported safely.

An alternative is a heap buffer of exactly 2n + 1 bytes, relying on a memory checker to catch overruns. That only helps in builds that run one, whereas guard bytes work everywhere. Putting the check in the helper also means that every successful hash in the fixture gets it without repeating anything. The helper now needs n, which `expected` already computes inline, so I give that calculation one small function and use it in both places. The rule that sizes below 1 mean 256 then stands once.

Sizes come next. At 160 bits the result is compared with `hexed`, but at 167 only the length 40 is checked, so any 40-character text would satisfy that line. The other loop tries 224, 384 and 512 exactly. The header gives ranges of eight values for each digest, so I compare 160, 163 and 167 with the same `hexed` text, and run all eight sizes starting at 224, 256, 384 and 512. The old length check is implied by the full comparison and by the helper.

In that loop, the expected text is computed for the base size, not for the size being tried. With `expected(joined, bits)` on both sides, a shared mistake in treating 231 differently from 224 could cancel out, because `expected` calls `nrv_get_sha`, and `nrv_hash_file` probably does too. Asking for `expected(joined, size)` states the actual rule, namely that the last three bits of the size do not matter. I do not add literal digests for these sizes, since the digest function itself is better checked in its own tests.

The rejected sizes need the matching treatment. Today the loop tries 8, 128 and 1024, none of which touches a valid range. A range check that accepted 264 by mistake would pass, even though 264 / 8 is 33 and no digest has that length. I add the neighbours on both sides of each range: 159 and 168, 223 and 232, 255 and 264, 383 and 392, 511 and 520. I leave out 1 to 7 because they lie next to none of these ranges, and they deserve a separate decision.

The failure test also promises more than it checks. `EXPECT_STREQ("untouched", out)` compares up to the first zero, so a failing call could write non-zero bytes into the rest of `out` unnoticed. I take a copy of the whole array before the calls and compare it afterwards. The string comparison stays, because it gives a readable message when the front of the buffer changes.

For the content itself, an empty file is covered, but a file that consists only of line ends is not. It must give the same digest as an empty one, so I try a lone LF, a lone CR, and two mixed runs. Then I write every byte value from 1 to 255 followed by `end`, and expect all of them except CR and LF to be hashed. The trailing text matters because 0xFF can be mistaken for `EOF` when a read result is stored in a `char`, and a loop that stopped there would lose `end`. A short case with blanks next to line ends makes sure that nothing is trimmed.

The 4096 limit deserves its own test at the exact boundary. I use 4095 characters, which must be hashed whole, then 4096 characters alone and with several tails. With the tail `"\r\nz"`, the `z` would be the 4097th retained character, so the digest must equal that of the plain 4096. Conversely, 4095 characters followed by `"\r\nzq"` must hash as those 4095 plus `z`, which shows that the two line-end bytes take up no room. A prefix of 5000 LFs checks the same thing from the front.

The zero-byte test has one case, `abc`, a zero and `def`, which gives the digest of `abc`. I keep it and add a zero after text that contains line ends, a zero as the very first byte, and a zero just after 4096 characters. The first of these must still give the digest of `abc`, the second that of the empty text, and the third that of the 4096 characters. The empty text is passed as a default-constructed `std::string`, whose `data()` is a valid pointer.

All of this stays in the existing fixture and mostly uses `write`, `hash` and `expected`, so no new headers are needed and the library is untouched. The files are small, and the additional hash calls number in the dozens, so I expect the running time to stay negligible. The size loops and the loop over tails print the value in question on failure, because a bare digest mismatch would not tell which boundary moved.

@@ -32,12 +32,23 @@
         return path;
     }
 
+    // Digest bytes for a size: below 1 means 256, and the last three bits do not matter.
+    static std::size_t digest_bytes(int bits)
+    {
+        return static_cast<std::size_t>(bits < 1 ? 256 : bits) / 8;
+    }
+
+    // The text written for the file; expects its exact length and nothing written after it.
     static std::string hash(const std::string &path, int bits)
     {
-        char out[130];
+        char out[160];
         std::memset(out, 'x', sizeof out);
         EXPECT_EQ(NRV_OK, nrv_hash_file(path.c_str(), out, bits));
-        return out;
+        const std::string all(out, sizeof out);
+        const std::size_t digits = 2 * digest_bytes(bits);
+        EXPECT_EQ(digits, all.find('\0')) << bits;
+        EXPECT_EQ(std::string::npos, all.find_first_not_of('x', digits + 1)) << bits;
+        return all.substr(0, all.find('\0'));
     }
 
     // Hex of nrv_get_sha over the given text.
@@ -48,7 +59,7 @@
                                       reinterpret_cast<char *>(d), bits));
         std::string s;
         char two[3];
-        for (int i = 0; i < (bits < 1 ? 256 : bits) / 8; ++i) {
+        for (std::size_t i = 0; i < digest_bytes(bits); ++i) {
             std::snprintf(two, sizeof two, "%02x", d[i]);
             s += two;
         }
@@ -70,9 +81,26 @@
 {
     const std::string empty = "c5d2460186f7233c927e7db2dcc703c0e500b653ca82273b7bfad8045d85a470";
     EXPECT_EQ(empty, hash(write("empty.txt", ""), 256));
+    for (const char *line_ends : {"\n", "\r", "\r\n\r\n", "\n\r\r"})
+        EXPECT_EQ(empty, hash(write("ends.txt", line_ends), 256));
     const std::string path = write("x.txt", "some text");
     for (int bits : {0, -5, 256, 263})
         EXPECT_EQ(expected("some text", 256), hash(path, bits)) << bits;
+}
+
+// Only CR, LF and the zero byte are special; 0xFF in particular is not the end of the file.
+TEST_F(HashFile, OtherByteValuesAreKept)
+{
+    std::string content;
+    std::string kept;
+    for (int value = 1; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        content += c;
+        if (c != '\r' && c != '\n')
+            kept += c;
+    }
+    EXPECT_EQ(expected(kept + "end", 256), hash(write("bytes.bin", content + "end"), 256));
+    EXPECT_EQ(expected(" abc \t def ", 256), hash(write("blanks.txt", " abc \t\r\n def \n"), 256));
 }
 
 TEST_F(HashFile, OtherSizesAgainstOpenSsl)
@@ -86,10 +114,12 @@
     char hexed[41];
     for (int i = 0; i < 20; ++i)
         std::snprintf(hexed + 2 * i, 3, "%02x", md[i]);
-    EXPECT_EQ(std::string(hexed), hash(path, 160));
-    EXPECT_EQ(40u, hash(path, 167).size());
-    for (int bits : {224, 384, 512})
-        EXPECT_EQ(expected(joined, bits), hash(path, bits)) << bits;
+    for (int bits : {160, 163, 167})
+        EXPECT_EQ(std::string(hexed), hash(path, bits)) << bits;
+    for (int size : {224, 256, 384, 512}) {
+        for (int bits = size; bits < size + 8; ++bits)
+            EXPECT_EQ(expected(joined, size), hash(path, bits)) << bits;
+    }
 }
 
 // At most 4096 characters other than line ends are hashed; the rest of the file is ignored.
@@ -107,20 +137,42 @@
     EXPECT_EQ(expected(big.substr(0, 4096), 256), hash(write("lines.txt", with_line_ends), 256));
 }
 
+// The limit from both sides; line ends before, at and after it do not count.
+TEST_F(HashFile, LimitCountsOnlyRetainedCharacters)
+{
+    const std::string full(4096, 'n');
+    const std::string shorter(4095, 'n');
+    const std::string want = expected(full, 256);
+    EXPECT_EQ(expected(shorter, 256), hash(write("shorter.txt", shorter), 256));
+    EXPECT_EQ(want, hash(write("limit.txt", full), 256));
+    for (const char *tail : {"\n", "\r\n", "z", "\r\nz", "zz\n"})
+        EXPECT_EQ(want, hash(write("limit.txt", full + tail), 256)) << tail;
+    EXPECT_EQ(want, hash(write("limit.txt", std::string(5000, '\n') + full), 256));
+    EXPECT_EQ(expected(shorter + "z", 256), hash(write("limit.txt", shorter + "\r\nzq"), 256));
+}
+
 TEST_F(HashFile, ZeroByteEndsTheText)
 {
+    const std::string zero(1, '\0');
+    const std::string full(4096, 'n');
     EXPECT_EQ(expected("abc", 256), hash(write("zero.bin", std::string("abc\0def", 7)), 256));
+    EXPECT_EQ(expected("abc", 256), hash(write("zero.bin", "ab\r\nc\n" + zero + "def" + zero), 256));
+    EXPECT_EQ(expected(std::string(), 256), hash(write("zero.bin", zero + "abc"), 256));
+    EXPECT_EQ(expected(full, 256), hash(write("zero.bin", full + zero + "abc"), 256));
 }
 
 TEST_F(HashFile, FailuresLeaveOutUntouched)
 {
     const std::string path = write("f.txt", "abc");
     char out[130] = "untouched";
+    const std::string before(out, sizeof out);
     EXPECT_EQ(NRVERR_INVALID_NULL, nrv_hash_file(nullptr, out, 256));
     EXPECT_EQ(NRVERR_INVALID_NULL, nrv_hash_file(path.c_str(), nullptr, 256));
     EXPECT_EQ(NRVERR_FILE_NOT_FOUND, nrv_hash_file((dir / "missing").string().c_str(), out, 256));
     EXPECT_EQ(NRVERR_FILE_NOT_FOUND, nrv_hash_file(dir.string().c_str(), out, 256));
-    for (int bits : {8, 128, 1024})
+    // The sizes next to each valid range, and some far from all of them.
+    for (int bits : {8, 128, 159, 168, 223, 232, 255, 264, 383, 392, 511, 520, 1024})
         EXPECT_EQ(NRVERR_INVALID_INPUT, nrv_hash_file(path.c_str(), out, bits)) << bits;
     EXPECT_STREQ("untouched", out);
+    EXPECT_EQ(before, std::string(out, sizeof out));
 }
